The address bar tests hardly check what the drop-down list shows. After several opens they only count the rows, so a list with wrong texts or a wrong order still passes. Just one pick is made, always from a list that no earlier pick has reordered. The tests should compare the rows' texts and order after Enter, the go button, picks and an address set by the program. They should also cover repeated picks, retyping a known address in another spelling, a lowered address limit and clearing the list. All existing checks must keep their strength.

The address bar keeps two copies of the same information. `CAddressBar` owns the typed list, with the most recent address at index 0, and the widget mirrors it in the rows of its combo box. A user only ever sees and picks from the second copy, so the tests in a real window are the right place to check that both copies agree.

At present they hardly do that. After the sequence of Enters, the test fetches the model of the combo box and expects `gtk_tree_model_iter_n_children` to return 3. The next check looks at `bar->TypedUrls().front()`, which is the logic's copy and says nothing about the rows. The comment above these checks says that the list shows the typed addresses with the most recent first, yet no line checks the texts or the order of the rows.

A concrete case shows the gap. The three opens are the plain page address, the name completed to name.html, and the view-source form of the page. Suppose the widget filled its rows from the oldest to the newest. The count is still 3 and the front of the typed list is still the view-source address, so the present checks pass. If I compare the row texts with the expected sequence of view-source, name.html and page, the reversed rows fail at the first element.

So I want a way to read the rows as strings. `ListRows` pumps events, walks the model from its first iterator and collects the text column into a vector, which one `EXPECT_EQ` can compare as a whole. I take the column from `gtk_combo_box_get_entry_text_column` and do not write a fixed number, because that is the column GTK itself copies into the edit on a pick. `gtk_tree_model_get` returns an allocated copy of the string, so each text is freed after it has been stored.

The second gap concerns picks. The test for the Down key opens the list, goes back to the edit with Up, opens the list again with F4 and activates item 1. That is the only pick in it, and it starts from a list that no earlier pick has reordered. A pick moves its address to the front of the typed list, so the next opening of the menu has to offer the new order. If the menu items kept the old order, the present test would not notice.

A second example makes this visible. The typed list starts as one, two, three. Choosing item 2 must open three and leave three, one, two. Choosing item 1 afterwards must then open one, because two has moved down to index 2. A menu with stale items would open two at that point. I use index 1 for the second pick so that the stale and the correct result differ, and so that it is not the same index as the first pick.

The flags of both picks are 0xA, which is `kAddressPickFlags`. That value contains 0x8 but not 0x4, so the typed-list step only moves an equal item to the top and adds nothing. The number of rows therefore stays 3 through both picks, and comparing the whole vector also rules out a duplicate row.

Several picks need the popup menu several times, and the present code for that is awkward. It looks up the popup accessible, gets the menu from it, fetches a `GList` of children, frees that list by hand, fetches it again for the second opening and frees it again. An `ASSERT_EQ` that fails between a fetch and its free also leaks the list. Copying this into another test would spread the same bookkeeping.

I move the lookup into `ListMenu` and the children into `ListItems`, which returns a vector and frees the `GList` before it returns. `ListMenu` gives null when there is no accessible or when its widget is not a menu shell, so a single `ASSERT_NE` on its result covers both of the present assertions. The check for two items stays an `ASSERT_EQ`, because the first item is used immediately after it.

`Pick` combines the steps a user takes: focus in the edit, F4, then activation of an item. It asserts that the list really dropped down and that the index exists. Fatal assertions inside a helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The present expectation after F4 thus becomes a fatal one, which is stricter than before. I could call `SelectionChanged` on the logic directly instead, but that would skip the menu, which is the very part that might be out of date.

The remaining ways in which the list changes belong in one test. Typing two in capitals with a trailing slash has to move the existing entry, since typed addresses are equal without regard to single-byte case and to one trailing slash. I expect three rows, with an address equal to two at the top and then one and three. The declarations say that an equal item is moved, but they do not promise which spelling stays, so I compare the top row with `TypedUrlEquals` and do not fix its exact text.

After that, a new address four brings the list to four rows. Setting `urlLimit` to 2 and calling `ApplyStyle` must leave only four and the entry for two, because the bar reads the live settings and trimming deletes everything from index 2 on. `ClearTypedList` must then leave no rows. By the end the opener has been called exactly twice, once for each Enter, which shows that neither trimming nor clearing opens an address while the rows are rebuilt.

Two smaller checks fit beside existing ones. The go button opens with the same 0xE flags as Enter, so its address must become the first of four rows. Setting the address from the program must not only open nothing, as is checked today, but must also leave the rows as two, one. Otherwise every page the frame shows could slip into the list unnoticed.

I leave out picks with Shift or Alt. The rules for them are clear from the declarations, but how the widget reads the modifiers during a menu activation still has to be checked, and a synthetic activation may not carry them. I also make no claim about the edit's text after the list is cleared, because nothing I rely on here settles it. Everything I do expect follows from the typed list's stated rules and from the widget mirroring that list, so these tests should pass with the program as it is.

@@ -123,6 +123,51 @@
         RemoveTree(folder);
     }
     GtkWidget* EntryWidget() { return GTK_WIDGET(widget->Entry().gobj()); }
+    using Urls = std::vector<std::string>;
+    // The texts of the combo's rows from the top: what the user sees, as opposed to the bar's own
+    // copy in TypedUrls().
+    Urls ListRows() {
+        Pump();
+        GtkComboBox* combo = GTK_COMBO_BOX(widget->Combo().gobj());
+        GtkTreeModel* model = gtk_combo_box_get_model(combo);
+        const int column = gtk_combo_box_get_entry_text_column(combo);
+        Urls rows;
+        GtkTreeIter iter;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+             more = gtk_tree_model_iter_next(model, &iter)) {
+            gchar* text = nullptr;
+            gtk_tree_model_get(model, &iter, column, &text, -1);
+            rows.push_back(text ? text : "");
+            g_free(text);
+        }
+        return rows;
+    }
+    // The menu the list drops down as, or null when there is none.
+    GtkWidget* ListMenu() {
+        AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(widget->Combo().gobj()));
+        GtkWidget* menu = accessible ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
+        return GTK_IS_MENU_SHELL(menu) ? menu : nullptr;
+    }
+    // The menu's items from the top; valid until the list changes.
+    std::vector<GtkWidget*> ListItems(GtkWidget* menu) {
+        std::vector<GtkWidget*> items;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+        g_list_free(children);
+        return items;
+    }
+    // Opens the list with F4 and chooses its item `index`.
+    void Pick(std::size_t index) {
+        widget->Entry().grab_focus();
+        Key(EntryWidget(), GDK_KEY_F4);
+        ASSERT_TRUE(bar->DroppedDown());
+        GtkWidget* menu = ListMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<GtkWidget*> items = ListItems(menu);
+        ASSERT_LT(index, items.size());
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[index], TRUE);
+        Pump();
+    }
     // Sets the text directly rather than typing it; focus is taken first so that the Key calls
     // that follow reach the edit.
     void Type(const char* utf8) {
@@ -178,9 +223,9 @@
                                          {"view-source:http://127.0.0.1:9/page/", 0xE}}));
     EXPECT_EQ(widget->Entry().get_text(), "view-source:http://127.0.0.1:9/page/");
     // The list shows the typed addresses, most recent first.
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget->Combo().gobj()));
     // Three rows, one per address actually opened; the empty Enter added none.
-    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 3);
+    EXPECT_EQ(ListRows(), (Urls{"view-source:http://127.0.0.1:9/page/", "http://127.0.0.1:9/name.html",
+                                "http://127.0.0.1:9/page"}));
     EXPECT_EQ(bar->TypedUrls().front(), "view-source:http://127.0.0.1:9/page/");
 
     // Tab and F6 go to the page; Ctrl+A selects the whole edit.
@@ -202,6 +247,10 @@
     Pump();
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[3], (Open{"http://127.0.0.1:9/go", 0xE}));
+    // Its address joins the list at the top, as after Enter.
+    const Urls rows = ListRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), "http://127.0.0.1:9/go");
 }
 
 TEST_F(AddressBarWidgetTest, DownOpensTheListUpOnItsFirstItemReturnsAndAPickOpens) {
@@ -210,31 +259,21 @@
     Key(EntryWidget(), GDK_KEY_Down);
     EXPECT_TRUE(bar->DroppedDown());
     EXPECT_TRUE(widget->Combo().property_popup_shown());
-    AtkObject* popupAccessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(widget->Combo().gobj()));
-    ASSERT_NE(popupAccessible, nullptr);
-    GtkWidget* menu = gtk_accessible_get_widget(GTK_ACCESSIBLE(popupAccessible));
-    ASSERT_TRUE(menu && GTK_IS_MENU_SHELL(menu));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_EQ(g_list_length(items), 2u);
+    GtkWidget* menu = ListMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<GtkWidget*> items = ListItems(menu);
+    ASSERT_EQ(items.size(), 2u);
     // The first item is selected before Up; from that item, Up closes the list and returns focus
     // to the edit without opening anything.
-    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->data));
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), items[0]);
     Key(menu, GDK_KEY_Up);
     EXPECT_FALSE(bar->DroppedDown());
     EXPECT_TRUE(widget->Entry().is_focus());
     EXPECT_TRUE(opened.empty());
 
-    // F4 opens the list; choosing the second item opens it.
-    Key(EntryWidget(), GDK_KEY_F4);
-    EXPECT_TRUE(bar->DroppedDown());
-    // The child list from the first opening is freed and a new one is fetched for this opening.
-    g_list_free(items);
-    items = gtk_container_get_children(GTK_CONTAINER(menu));
-    // Activating row 1 opens "two" with flags 0xA, closes the list and moves "two" to the front of
-    // the typed list.
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, 1)), TRUE);
-    g_list_free(items);
-    Pump();
+    // F4 opens the list; choosing the second item opens "two" with flags 0xA, closes the list and
+    // moves "two" to the front of the typed list.
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
     EXPECT_FALSE(bar->DroppedDown());
     EXPECT_EQ(opened, (std::vector<Open>{{"http://127.0.0.1:9/two", 0xA}}));
     EXPECT_EQ(bar->TypedUrls().front(), "http://127.0.0.1:9/two");
@@ -245,6 +284,8 @@
     Pump();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(widget->Text(), "http://127.0.0.1:9/page");
+    // Nor does it enter the list, which still has the order the pick left.
+    EXPECT_EQ(ListRows(), (Urls{"http://127.0.0.1:9/two", "http://127.0.0.1:9/one"}));
 
     // Escape on the open list closes it.
     Key(EntryWidget(), GDK_KEY_Down);
@@ -253,6 +294,51 @@
     Key(menu, GDK_KEY_Escape);
     EXPECT_FALSE(bar->DroppedDown());
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AddressBarWidgetTest, EachPickChoosesFromTheOrderTheLastOneLeft) {
+    const std::string one = "http://127.0.0.1:9/one";
+    const std::string two = "http://127.0.0.1:9/two";
+    const std::string three = "http://127.0.0.1:9/three";
+    bar->SetTypedUrls({one, two, three});
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
+    EXPECT_EQ(opened, (std::vector<Open>{{three, 0xA}}));
+    EXPECT_EQ(ListRows(), (Urls{three, one, two}));
+    // Item 1 is "one" now; a menu that kept its old items would open "two".
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
+    EXPECT_EQ(opened, (std::vector<Open>{{three, 0xA}, {one, 0xA}}));
+    EXPECT_EQ(ListRows(), (Urls{one, three, two}));
+    EXPECT_FALSE(bar->DroppedDown());
+}
+
+TEST_F(AddressBarWidgetTest, TheRowsFollowRetypedAddressesTheLimitAndClearing) {
+    const std::string one = "http://127.0.0.1:9/one";
+    const std::string two = "http://127.0.0.1:9/two";
+    const std::string three = "http://127.0.0.1:9/three";
+    const std::string four = "http://127.0.0.1:9/four";
+    bar->SetTypedUrls({one, two, three});
+    EXPECT_EQ(ListRows(), (Urls{one, two, three}));
+
+    // Another case and a trailing "/" make no new address: the row of "two" moves to the top.
+    Type("http://127.0.0.1:9/TWO/");
+    Key(EntryWidget(), GDK_KEY_Return);
+    const Urls rows = ListRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(TypedUrlEquals(rows[0], two));
+    EXPECT_EQ(rows[1], one);
+    EXPECT_EQ(rows[2], three);
+
+    Type(four.c_str());
+    Key(EntryWidget(), GDK_KEY_Return);
+    EXPECT_EQ(ListRows(), (Urls{four, rows[0], one, three}));
+
+    // A lower limit drops the oldest rows, clearing drops the rest; neither opens anything.
+    settings.urlLimit = 2;
+    bar->ApplyStyle();
+    EXPECT_EQ(ListRows(), (Urls{four, rows[0]}));
+    bar->ClearTypedList();
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(AddressBarWidgetTest, ShortcutFilesOfDragsGoWithTheBar) {
